Profiling results at Phase granularity reserve memory as if every lowered step became its own profile step. A run of compute or idle steps in one phase gives just one, so a tile with many kernel calls per phase gets back a mostly empty step list, and a device-wide call repeats that for every program. The device-wide call also sets aside idle-step storage at Graph, where no step is ever produced. Memory set aside should fit the chosen granularity. Steps, boundaries, their order and the internal-error texts must stay as they are.

The fault is in how `empty_result` chooses its reservation. It distinguishes Graph from everything else and, for everything else, reserves `internal::most_profile_steps(program)`. That function returns one step per lowered step plus one more per exchange step, a bound meant to hold at any granularity. At Step the bound is exactly what the walk writes. At Phase it ignores the main property of the granularity, which is that a whole run of compute or idle steps of one phase becomes one profile step.

Take a schedule with one exchange phase followed by one compute phase, and a program with one exchange epoch and ten compute steps in that compute phase. There are 11 lowered steps, so the present code reserves 12 `ProfileStep` slots at both Phase and Step. Step fills all 12: two for the exchange and ten for the compute steps. Phase fills 3: the sync, the exchange and one step for the run. The other nine slots stay allocated for as long as the caller keeps the result, because nothing shrinks the list before it is returned.

This matters most in `device_profile_steps`. The `RecordOutput` constructor calls `empty_result` for every program before the walk begins, so the excess exists for all programs at once. Each slot is a full `ProfileStep` with two strings and a metadata vector. The same constructor also sizes `idle_steps_` to `schedule.phases.size()` whatever the granularity is. At Graph the walk never builds an idle step, so those slots are constructed and destroyed without being used.

The obvious remedy is to count the runs exactly, by comparing the phase of each lowered step with the one before. I decide against it. The phase of a compute step is stored in its boxed command, so an exact count dereferences every command box, program by program, before the walk does. The comments on the device walk explain that those pointer reads are cache misses, and that it goes phase by phase with prefetching to hide them. A counting pass in the constructor would bring that cost back. It would also meet compute steps without a command, which the walk has to report in its own order.

A good estimate is available without touching a command. A program that goes through the schedule's phases in order has at most one run of compute or idle steps in each compute phase. The number of compute phases therefore limits the steps those runs can produce, and so does the number of lowered steps that are not exchanges. Taking the smaller of the two and adding two per exchange step gives the reservation for Phase. In the example this is 2 plus the smaller of 10 and 1, so 3 slots, which is the number the walk fills.

Calling `shrink_to_fit` on each list after the walk would be another way, but it leaves the peak where it is, since all the lists are still reserved up front. It would also move every `ProfileStep` to new storage. Reserving the right amount at the start avoids both costs.

The estimate is not a bound for a program that returns to a phase. With compute phases 0 and 1 and three compute steps in phases 0, 1, 0, the walk finds three runs. The present code reserves 3 slots, while the new estimate is the smaller of 3 and 2, so 2. The third step then makes the vector grow. That is safe, because `RecordSink` holds a pointer to the vector rather than to its elements, and its copying of earlier steps already allows for growth. The comment must therefore call the number an expectation and not a maximum.

The count of compute phases belongs to the schedule, so the device path should work it out once and pass it to `empty_result` for each program. The single-program path needs the schedule as well, so `profile_program` takes it as a parameter. Step and Graph have no use for the count and skip the pass over the phases. For `idle_steps_`, a size of zero at Graph is enough: the sink compares the phase with the size of that vector before it reads or writes a slot.

Callers see the same steps and boundaries as before, and the step list's capacity is the only difference in what they receive. `boundaries` is still resized to one cleared entry per lowered step at every granularity, because the header promises that size even at Graph. The Phase reservation can never exceed the present one, since the compute part is capped by the number of steps that are not exchanges. Step still reserves the same amount.

Tests should keep comparing `device_profile_steps` with `profile_steps` at all three granularities, and should include the program that visits phases 0, 1, 0, because its list now grows during the walk. A test of the sizing itself can use the example with ten compute steps and check that the step list's capacity at Phase is below 12. Requiring exactly 3 would be too strict, because `reserve` may allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds profile steps and boundary flags for lowered tile programs, either one program at a time
  * or a whole device at once, and appends single exchange epochs on request. Both whole-program
- * paths start from empty_result, which sizes the boundaries to the program's lowered steps, and
+ * paths start from empty_result, which sizes the boundaries to the program's lowered steps and
+ * reserves room for the profile steps expected at the granularity, and
  * then hand a RecordSink over the result's step list to an internal walk that fills in steps and
  * flags. profile_steps builds a ProfileScheduleIndex for the program's own tile alone, or for no
  * tile at Graph, and walks that one program. device_profile_steps routes walk_device's output
@@ -37,22 +38,53 @@
 using kelm_compiler::Schedule;
 using kelm_package::ProfileStep;
 
-// An empty result for `program`: every boundary clear, room for its steps.
-ProfileSteps empty_result(const LoweredTileProgram& program, ProfileGranularity granularity) {
+// How many runs of compute or idle steps to expect of one tile at Phase: a program that goes
+// through the phases in order has at most one per compute phase of `schedule`. The other
+// granularities do not go by runs and get 0 without a pass over the phases.
+size_t expected_compute_runs(const Schedule& schedule, ProfileGranularity granularity) {
+  if (granularity != ProfileGranularity::Phase) return 0;
+  return static_cast<size_t>(
+      std::ranges::count_if(schedule.phases, [](const kelm_compiler::Phase& phase) {
+        return std::holds_alternative<kelm_compiler::Phase::Compute>(phase.variant);
+      }));
+}
+
+// How many profile steps to reserve room for in the result of `program`. An expectation, not a
+// maximum: a program that returns to a phase can have more runs than `compute_runs`, and its list
+// then grows during the walk. Counting the runs exactly would read every command box for its phase.
+size_t expected_profile_steps(const LoweredTileProgram& program, ProfileGranularity granularity,
+                              size_t compute_runs) {
+  switch (granularity) {
+    case ProfileGranularity::Graph:
+      return 0;
+    case ProfileGranularity::Phase: {
+      const size_t exchanges =
+          static_cast<size_t>(std::ranges::count_if(program.steps, internal::is_exchange));
+      // A sync and an exchange per epoch, and one step per run of the others.
+      return 2 * exchanges + std::min(program.steps.size() - exchanges, compute_runs);
+    }
+    case ProfileGranularity::Step:
+      return internal::most_profile_steps(program);
+  }
+  return 0;
+}
+
+// An empty result for `program`: every boundary clear, room for the steps expected at
+// `granularity`. `compute_runs` is expected_compute_runs of the program's schedule.
+ProfileSteps empty_result(const LoweredTileProgram& program, ProfileGranularity granularity,
+                          size_t compute_runs) {
   ProfileSteps result;
   // Value-initialised ProfileBoundary entries leave both flags false, so Graph, which sets
   // nothing, ends with all boundaries clear.
   result.boundaries.resize(program.steps.size());
-  // Graph never adds a step, so only the other granularities reserve room in advance.
-  if (granularity != ProfileGranularity::Graph) {
-    result.steps.reserve(internal::most_profile_steps(program));
-  }
+  result.steps.reserve(expected_profile_steps(program, granularity, compute_runs));
   return result;
 }
 
-ProfileSteps profile_program(ProfileScheduleIndex& index, const LoweredTileProgram& program,
-                             ProfileGranularity granularity) {
-  ProfileSteps result = empty_result(program, granularity);
+ProfileSteps profile_program(ProfileScheduleIndex& index, const Schedule& schedule,
+                             const LoweredTileProgram& program, ProfileGranularity granularity) {
+  ProfileSteps result =
+      empty_result(program, granularity, expected_compute_runs(schedule, granularity));
   internal::RecordSink sink(result.steps);
   // The walk writes steps only through the sink and flags only into result.boundaries, so result
   // already holds both when the walk returns.
@@ -66,10 +98,12 @@
  public:
   RecordOutput(const Schedule& schedule, std::span<const LoweredTileProgram> programs,
                ProfileGranularity granularity)
-      : idle_steps_(schedule.phases.size()) {
+      : idle_steps_(granularity == ProfileGranularity::Graph ? 0 : schedule.phases.size()) {
+    // The same for every program, so the phases are counted once.
+    const size_t compute_runs = expected_compute_runs(schedule, granularity);
     results_.reserve(programs.size());
     for (const LoweredTileProgram& program : programs) {
-      results_.push_back(empty_result(program, granularity));
+      results_.push_back(empty_result(program, granularity, compute_runs));
     }
     sinks_.reserve(programs.size());
     // Sink t writes into results_[t].steps, so index t means the same program for sink and
@@ -96,7 +130,7 @@
 
  private:
   std::vector<ProfileSteps> results_;
-  internal::RecordSink::IdleSteps idle_steps_;
+  internal::RecordSink::IdleSteps idle_steps_;  // one slot a phase, none at Graph
   std::vector<internal::RecordSink> sinks_;  // they point into results_, which never grows
 };
 
@@ -162,7 +196,7 @@
   ProfileScheduleIndex index(schedule, granularity == ProfileGranularity::Graph
                                            ? std::span<const uint16_t>()
                                            : std::span<const uint16_t>(tiles));
-  return profile_program(index, program, granularity);
+  return profile_program(index, schedule, program, granularity);
 }
 
 std::vector<ProfileSteps> device_profile_steps(const Schedule& schedule,
